The decoder's seek checks read a single frame per target, and every target is exactly a frame's own time. The player scrubs to arbitrary times and plays on from there. Please also cover decoding on from a seek to the end of the clip, seeking back once the end has been reported, and seeking to a time shortly before a frame, with pictures compared to FFmpeg's.

The seek test positions the decoder, takes one frame, and compares its index and its MD5 with `reference[target]`. That proves the landing but says nothing about the second frame after it. A decoder that landed correctly and then repeated a picture, skipped one or numbered the following frames wrongly would still pass. This matters because `scrubTo` in the player is documented to play on from the new position, so the frames after the landing are the ones a user watches.

The second gap is the time passed to `seek`. The test uses a frame number divided by 24, so each target is a frame's exact time. `VideoDecoder` promises the first frame at or after the requested time, and a slider will mostly ask for times that fall between frames. With 29 / 24.0, a decoder that chose the last frame at or before the time would also return frame 29, so the present lines cannot tell the two rules apart. With 28.75 / 24.0, about 1.198 s, that decoder would return frame 28, which starts at about 1.167 s, while the promised answer is frame 29 at about 1.208 s.

For the first gap I want a fixture helper that takes the decoder and the number of the frame it should give next. It reads up to frame 47, checks index, time and MD5 for each frame, and then expects no further frame. It belongs beside `md5` and `reference` because it needs both. After a seek to frame 29 it compares 19 frames where the present test compares one. A missing frame has to stop the helper, since there is nothing to dereference, while a wrong index or picture can be reported and the reading can go on. Tracing the frame number as well as the target makes a failure easy to place.

I use 29, 5 and 0 as the targets for reading on. Each pass finishes only when the decoder has reported its end, so the seeks to 5 and 0 also show that a finished decoder can be used again. Reading from 5 crosses the regular key frames at 12, 24 and 36. I leave the existing seek test alone instead of putting the helper into it, because it seeks again after a single frame, and that is a different decoder state worth keeping.

For times between frames I ask for a quarter of a frame before 29, 12 and 1. Frame 12 is a regular key frame, so the request lies in the group before it and decoding has to cross into the next group. The decoder probably allows some tolerance for rounding in frame times, and a quarter of a frame stays clear of the half-frame tie. The cost is that these times do not separate the promised rule from rounding to the nearest frame; they only rule out landing on the earlier one. Telling those two apart would need a time just after a frame, and the size of the tolerance would have to be checked first.

@@ -77,6 +77,19 @@
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
         return hash.result().toHex().toStdString();
     }
+    // Reads the decoder to its end, expecting the frames from number first on, in order and with
+    // the same bytes as FFmpeg's own decoding.
+    void expectFramesToTheEnd(VideoDecoder& decoder, long first) const {
+        for (long index = first; index < kFrames; ++index) {
+            SCOPED_TRACE(index);
+            auto frame = decoder.nextFrame();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->index, index);
+            EXPECT_NEAR(frame->time, index / 24.0, 1e-6);
+            EXPECT_EQ(md5(frame->image), reference[index]);
+        }
+        EXPECT_FALSE(decoder.nextFrame());
+    }
     fs::path folder, clip;
     std::vector<std::string> reference;
 };
@@ -117,6 +130,32 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->index, target);
         EXPECT_EQ(md5(frame->image), reference[target]);
+    }
+}
+
+TEST_F(VideoDecoderTest, DecodingRunsOnToTheEndAfterASeek) {
+    auto decoder = VideoDecoder::open(clip);
+    ASSERT_TRUE(decoder);
+    // Each pass reads to the end, so the second and third seeks start from a finished decoder.
+    for (long target : {29L, 5L, 0L}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder->seek(target / 24.0));
+        expectFramesToTheEnd(*decoder, target);
+    }
+}
+
+TEST_F(VideoDecoderTest, ASeekToShortlyBeforeAFrameLandsOnThatFrame) {
+    auto decoder = VideoDecoder::open(clip);
+    ASSERT_TRUE(decoder);
+    // A quarter of a frame early: the frame before has already begun, but the target is the first
+    // one at or after the time. Frame 12 is a key frame, so that seek starts in the group before.
+    for (long target : {29L, 12L, 1L}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder->seek((target - 0.25) / 24.0));
+        auto next = decoder->nextFrame();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->index, target);
+        EXPECT_EQ(md5(next->image), reference[target]);
     }
 }
 
